When a level cannot be set up, LevelEditor stops halfway. Start rebuilds some of the stored ground blocks and then throws for the first broken one, so an author finds missing parts one at a time. Generate can throw after some new blocks are placed, leaving a partial grid that a later Start takes for a stored level. Start should check the stored ground blocks for missing parts, including a missing mesh filter, before it rebuilds any mesh, and report the faulty cells together in a message of bounded length. A failed Generate should leave no partial grid behind.

Start and Generate share a weakness: each does its work cell by cell and can throw in the middle. In Start, one loop looks up a block, finds its GroundMeshGenerator and calls Generate on it before it looks at the next cell. If a later cell has no block or no generator, the earlier cells are already rebuilt. The exception also names only the first faulty cell, so an author with several broken cells has to fix one, start again and read the next message.

Take a stored level whose blocksId is {0, 0, 0} and whose blocks hold one good block followed by two null references. Today cell 0 is rebuilt, and then Start throws "LevelEditor: block 1 is missing", with no word about cell 2. With the lookup finished before any building, nothing is rebuilt and the message reads "LevelEditor: block 1 is missing; LevelEditor: block 2 is missing". A level with a single missing block or generator keeps exactly the text it has today, because the separator only appears from the second fault on.

So I split Start into two passes. The first pass walks blocksId as now, skips the other kinds, and either stores the generator or adds a fault to the message. The second pass calls Generate on the stored generators in the same cell order. Holding raw pointers between the passes is safe, since they live only inside this one call, and building a mesh gives no reason for another block to disappear.

A missing meshFilter belongs in the first pass too. GroundMeshGenerator::Generate throws an Engine::Exception when it has no meshFilter, so today that fault appears in the middle of the rebuild, and Start adds no cell number to it. meshFilter is a public reference, so Start can test it beforehand and report " has no MeshFilter" for that cell. The exception type stays Engine::Exception, but the text for this case becomes the one from LevelEditor, which a caller could notice.

I do not try to check the numeric settings in advance. GroundMeshGenerator::Generate rejects bad ones with std::invalid_argument, and repeating its rules in Start would give two copies that can drift apart. Such a block therefore still throws during the second pass, after the blocks before it have been rebuilt. The promise in the comments is accordingly about missing parts and does not cover every possible failure.

Joining the faults needs a limit. If a level has lost all its blocks, every ground cell is faulty, and a large grid would produce an enormous message. I name the first eight cells and then give the number of the rest, so ten faulty cells end with "; and 2 more". Eight is a judgement: it is enough to show a pattern and still short enough for a log entry.

In Generate the damage lasts longer. The old children of root are destroyed and blocks is filled with null references, one per cell, before the first new block exists. With width 2, height 1 and a groundTemplate that has no GroundMeshGenerator, the first block is placed at x = -0.5 and stored in blocks[0], and then the exception leaves the function. Root keeps that block, and blocks has two entries, the second of them null. Because blocks is not empty, a later Start takes this for a stored level and throws "LevelEditor: block 0 has no GroundMeshGenerator", even if the template has been corrected in the meantime.

The remedy is to take the partial grid down again when Generate leaves by an exception. Destroying root's children and clearing blocks gives Start the condition under which it lays out a new grid, the same one that Cleanup relies on. In the example, root ends up without children and blocks is empty, while the caller still receives the same exception about the template. blocksId keeps its entries, which does no harm, since Start looks at blocks first and Generate assigns the kinds afresh.

I considered building the new grid beside the old one and swapping them only on success, which would preserve the old blocks. However, the helper used here empties a whole transform, so it cannot remove just the new blocks or just the old ones, and both sets would be children of root. The old blocks are therefore still lost when a block fails during placement. Only a bad size, a missing root or a missing groundTemplate leaves them standing, and I word the comment to say exactly that.

For the rollback I use a small guard object rather than a try block around the nested loops. The loops stay as they are, and the guard also covers the list assignments, which can throw for a very large grid. Its destructor destroys objects while an exception is passing through, so a hook that throws there would terminate the program. Ground blocks probably have no such hooks, and I accept that risk. The guard is marked finished only after the last cell, so a grid with width 0 counts as complete too.

Tests should pin both halves. For Start, one good block followed by two faulty ones should give a single Engine::Exception that contains both cell numbers, and the good block's shared mesh should be the same object as before. A block without a meshFilter should be named by its cell, and nine or more faults should end in a count. For Generate, a template without a generator should still throw Engine::Exception and leave root childless and blocks empty. After the template is replaced with a good one, starting the editor should lay out the full grid.

@@ -3,6 +3,8 @@
  * otherwise rebuilds the mesh of each stored ground block. Generate clears the old children, then
  * clones, places and meshes one block per cell, leaving the rounding to GenerateCorner. The blocks
  * and their kinds are parallel lists under one cell index, so they must stay in step.
+ * Neither way stops halfway over a missing part: Start finds all of them before it rebuilds a
+ * mesh, and Generate takes a half-laid grid down again.
  */
 #include "game/LevelEditor.h"
 
@@ -18,7 +20,36 @@
 
 namespace {
 
+// The most faulty cells one message names; a level that lost all its blocks would flood the log.
+constexpr std::size_t ListedFaults = 8;
+
 std::string Cell(std::size_t index) { return "LevelEditor: block " + std::to_string(index); }
+
+GroundMeshGenerator* FindGenerator(const Engine::GameObject& block, int kind) {
+    return kind == LevelEditor::GroundBlock ? block.GetComponent<GroundMeshGenerator>()
+                                            : block.GetComponentInChildren<GroundMeshGenerator>();
+}
+
+// The part a stored ground block lacks for its mesh to be rebuilt, or null when it has them all.
+const char* FaultOf(const Engine::GameObject* block, const GroundMeshGenerator* generator) {
+    if (!block) return " is missing";
+    if (!generator) return " has no GroundMeshGenerator";
+    if (!generator->meshFilter) return " has no MeshFilter";
+    return nullptr;
+}
+
+// Takes a half-laid grid down again when Generate leaves by an exception. The empty blocks
+// list lets a later Start lay out a new grid, as after Cleanup.
+struct GridGuard {
+    LevelEditor& editor;
+    bool finished = false;
+
+    ~GridGuard() {
+        if (finished) return;
+        if (editor.root) Game::TransformExtensions::DestroyChildrenImmediate(*editor.root);
+        editor.blocks.clear();
+    }
+};
 
 }  // namespace
 
@@ -27,16 +58,26 @@
         Generate();
         return;
     }
+    // Every block is looked up before the first mesh is built, so a level with missing parts
+    // throws once, for all of them, and keeps the meshes it had.
+    std::vector<GroundMeshGenerator*> generators;
+    std::string faults;
+    std::size_t faultCount = 0;
     for (std::size_t i = 0; i < blocksId.size(); ++i) {
         const int kind = blocksId[i];
         // Cells of other kinds are passed over, so their entry in blocks may be null or absent.
         if (kind != GroundBlock && kind != NestedGroundBlock) continue;
-        if (i >= blocks.size() || !blocks[i]) throw Engine::Exception(Cell(i) + " is missing");
-        GroundMeshGenerator* generator = kind == GroundBlock ? blocks[i]->GetComponent<GroundMeshGenerator>()
-                                                             : blocks[i]->GetComponentInChildren<GroundMeshGenerator>();
-        if (!generator) throw Engine::Exception(Cell(i) + " has no GroundMeshGenerator");
-        generator->Generate();
+        const Engine::GameObject* block = i < blocks.size() ? blocks[i].Get() : nullptr;
+        GroundMeshGenerator* generator = block ? FindGenerator(*block, kind) : nullptr;
+        if (const char* fault = FaultOf(block, generator)) {
+            if (++faultCount <= ListedFaults) faults += (faultCount > 1 ? "; " : "") + Cell(i) + fault;
+        } else {
+            generators.push_back(generator);
+        }
     }
+    if (faultCount > ListedFaults) faults += "; and " + std::to_string(faultCount - ListedFaults) + " more";
+    if (faultCount > 0) throw Engine::Exception(faults);
+    for (GroundMeshGenerator* generator : generators) generator->Generate();
 }
 
 void LevelEditor::Generate() {
@@ -45,9 +86,10 @@
     if (!root) throw Engine::Exception("LevelEditor: root is missing");
     if (!groundTemplate) throw Engine::Exception("LevelEditor: groundTemplate is missing");
 
-    // The checks above come first, so a missing part or bad size throws while the old blocks still
-    // stand.
+    // The checks above come first, so a bad size or a missing root or template throws while the old
+    // blocks still stand. A failure from here on leaves root empty.
     Game::TransformExtensions::DestroyChildrenImmediate(*root);
+    GridGuard guard{*this};
     const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     blocks.assign(cells, nullptr);
     blocksId.assign(cells, 0);
@@ -70,6 +112,7 @@
             GenerateCorner(*generator, row, col, width, height);
         }
     }
+    guard.finished = true;
 }
 
 void LevelEditor::GenerateCorner(GroundMeshGenerator& groundMeshGenerator, int row, int col, int width,
